The sprite pixel tests probe a few points and so miss parts of what is drawn. The transform cases never look below the bottom edge, would not notice a hole or a stray pixel elsewhere in the frame, and only draw squares. The draw-call test counts calls without checking that the sprites appear. I want the transform, anchor, blending and draw-call tests to pin the whole drawn area. They should also cover unequal scales, an upper sprite that only partly overlaps the blue one, and a sprite that starts empty and is then given textures of different sizes.

The transform test says in its comment that exactly the drawn rectangle is covered, but its checks do not establish that. It reads row 200 at the left and right edges and column 100 at the top edge. Nothing reads the bottom edge, and every other row and column is taken on trust. The four quadrant samples confirm colours in the middle of each quarter, which says little about the outline.

A concrete fault shows the gap. Suppose the plain sprite, which should fill columns 80 to 119 and rows 180 to 219, also lights row 179. The present checks read (80, 200), (79, 200), (119, 200), (120, 200), (100, 219) and (100, 220), and all of them still agree. The same goes for a missing pixel at (85, 185), or for a stray quad somewhere far from the sprite.

I could add two more reads at the bottom edge. That closes the most obvious gap, but it keeps the habit of guessing where a fault might appear, and each new test would need its own handful of probes. The frame is already read back in full, so looking at all of it needs no further drawing. What I want to compare is the area that differs from the black clear colour.

I describe that area with a `Coverage` value: the smallest box around the pixels that are not `kBlack`, plus their number. The box catches anything that sticks out on any side, including stray pixels far away. The number catches holes. When the box matches and the number equals the area of the box, every pixel inside must be lit, so two small facts stand for a complete check of the outline.

With the faults above, the plain case now expects the box from 80 to 120 across and 180 to 220 up, with 1600 pixels. An extra full row at 179 gives a bottom of 179 and 1640 pixels, and a single missing pixel at (85, 185) gives 1599 in an unchanged box. Both fail. The old edge reads are all implied by the new comparison: for instance, column 79 cannot be lit when the left side of the box is 80.

I keep right and top exclusive, because that is how the present checks treat them: 119 is lit and 120 is clear. It also makes the area a plain product of differences in `filledBox`. A frame that shows nothing needs a fixed answer, so `coverageOf` returns all zeros there and does not leak the starting values of its search. I give the struct a `PrintTo` so that a failed comparison shows the boxes in readable numbers.

The transform cases have a second weakness. A single `reach` serves both directions, so every drawn sprite is a square. If the horizontal scale leaked into the height, the doubled case could not tell, since both of its scales are 2. I split the field into `reachX` and `reachY` and let two cases use different values for them.

A sprite with `scaleX` 2 and `scaleY` 1 must fill 60 to 140 across and 180 to 220 up, which is 3200 pixels. One with `scaleY` 0.5 must fill 80 to 120 across and 190 to 210 up, which is 800 pixels. Neither case is rotated. Combining unequal scales with a turn would rest on the order in which the node applies scale and rotation, and that would still have to be checked, so I leave it out of the expectations.

The quadrant samples have to follow the split. `inX` and `inY` are half of each reach, so for the flattened sprite the top-left sample moves to (90, 205). It still lies in the middle of its quadrant, away from the seams, so linear filtering mixes only equal texels there and the comparison can stay without tolerance. Filtering across a seam can mix two colours, but no such mixture is black, so the pixel count is not disturbed.

In the anchor test the two black reads at (349, 450) and (370, 469) only guard the left and right sides. The child should fill 350 to 370 across and 450 to 470 up, and the box check states that directly. The two green reads stay, because coverage says where something is drawn and not in which colour. The comment about a centred anchor refers to the check at column 349, so it has to describe the box now.

In the blending test the upper sprite sits at (300, 300) and only that one pixel is read. I move the sprite to (320, 300), so it spans 300 to 340, while the blue one spans 280 to 320. The original read at (300, 300) still falls in the overlap, and column 319 confirms the far end of it. Column 299 must be exactly blue, which shows that blending does not touch anything beside the sprite.

Column 320 is the first one where the upper sprite lies over the clear colour. None of the upper sprites shows any blue, so the expected colour there is the blended one with blue at 0. For an expected (128, 0, 127, 255) that gives (128, 0, 0, 255), with the same tolerance of 1. The fully transparent sprite gives black, so the lit area then ends at 320 and not at 340, and hidden colour in its texels would show up as extra pixels.

The draw-call test is blind to what reaches the frame. A batch that lost its last quad would still be one call and would pass. The five sprites are 8 wide and 10 apart, so they fill 16 to 64 across and 16 to 24 up with gaps, and the count must be 320 pixels. Without the last sprite it would be 256 pixels ending at 54. The two sprites added later keep position (0, 0), so only a 4 x 4 corner is in the frame and the total becomes 336. I read the pixels after the count, so the count is taken just as it is today.

Finally, the contract of `Sprite` says that an empty sprite draws nothing until it gets a texture, and that `setTexture` also sets the content size. A coverage value makes both easy to pin: all zeros first, then the 40 x 40 box, then an 8 x 16 box around the same centre. The last step matters most, since a stale size or transform from the previous texture would leave the old box. I set the anchor explicitly, so the test does not lean on the default of an empty sprite.

@@ -1,5 +1,8 @@
 // Sprites drawn through the director into a headless frame, checked pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "RenderTestSupport.h"
 #include "engine/scene/Sprite.h"
@@ -12,6 +15,38 @@
 using kv::Sprite;
 using kv::Texture2D;
 
+// What a frame shows against the black clear colour: the smallest box around the pixels that
+// differ from it, and their number. World coordinates; right and top are exclusive.
+struct Coverage {
+  int left = 0, bottom = 0, right = 0, top = 0;
+  int pixels = 0;
+  bool operator==(const Coverage&) const = default;
+};
+
+// Lets a failed comparison show both boxes in numbers.
+void PrintTo(const Coverage& c, std::ostream* os) {
+  *os << "x " << c.left << ".." << c.right << ", y " << c.bottom << ".." << c.top << ", "
+      << c.pixels << " pixels";
+}
+
+// A box in which every pixel is drawn.
+constexpr Coverage filledBox(int left, int bottom, int right, int top) {
+  return {left, bottom, right, top, (right - left) * (top - bottom)};
+}
+
+// All zero for a frame that shows nothing.
+Coverage coverageOf(const kv::Image& image) {
+  Coverage c{image.getWidth(), image.getHeight(), 0, 0, 0};
+  for (int y = 0; y < image.getHeight(); ++y) {
+    for (int x = 0; x < image.getWidth(); ++x) {
+      if (pixelAt(image, x, y) == kBlack) continue;
+      c = {std::min(c.left, x), std::min(c.bottom, y), std::max(c.right, x + 1),
+           std::max(c.top, y + 1), c.pixels + 1};
+    }
+  }
+  return c.pixels > 0 ? c : Coverage{};
+}
+
 // Being even, the side puts edges and quadrant seams on pixel boundaries: centred on 100, a sprite
 // spans 80 to 120 and its halves meet at 100.
 constexpr int kSide = 40;  // test sprites are 40 x 40, centred on their position
@@ -20,7 +55,7 @@
   const char* name;
   float rotation;
   float scaleX, scaleY;
-  int reach;  // half the drawn side, in points
+  int reachX, reachY;  // half the drawn width and height, in points
   // The colours as they appear on the screen after the transform, not as they lie in the texture.
   Color4B topLeft, topRight, bottomLeft, bottomRight;
 };
@@ -34,11 +69,13 @@
   // top-left corner to the top right. Turned the wrong way, the top left would be green instead,
   // so the case also fixes the direction.
   const CornerCase cases[] = {
-      {"plain", 0, 1, 1, 20, kRed, kGreen, kBlue, kWhite},
-      {"turned 90 clockwise", 90, 1, 1, 20, kBlue, kRed, kWhite, kGreen},
-      {"mirrored", 0, -1, 1, 20, kGreen, kRed, kWhite, kBlue},
-      {"upside down", 0, 1, -1, 20, kBlue, kWhite, kRed, kGreen},
-      {"doubled", 0, 2, 2, 40, kRed, kGreen, kBlue, kWhite},
+      {"plain", 0, 1, 1, 20, 20, kRed, kGreen, kBlue, kWhite},
+      {"turned 90 clockwise", 90, 1, 1, 20, 20, kBlue, kRed, kWhite, kGreen},
+      {"mirrored", 0, -1, 1, 20, 20, kGreen, kRed, kWhite, kBlue},
+      {"upside down", 0, 1, -1, 20, 20, kBlue, kWhite, kRed, kGreen},
+      {"doubled", 0, 2, 2, 40, 40, kRed, kGreen, kBlue, kWhite},
+      {"twice as wide", 0, 2, 1, 40, 20, kRed, kGreen, kBlue, kWhite},
+      {"half as high", 0, 1, 0.5f, 20, 10, kRed, kGreen, kBlue, kWhite},
   };
   auto pixels = quadrantPixels(kSide, kSide);
   RefPtr<Texture2D> texture = Texture2D::createWithRGBA(pixels.data(), kSide, kSide);
@@ -54,23 +91,18 @@
     sprite->setScaleY(c.scaleY);
     scene->addChild(sprite);
     kv::Image image = frame();
-    // With a reach of 20 this is 10, so the top-left sample is (90, 210), well away from edges and
-    // seams. That is why the colours can be compared with no tolerance. Frame y grows upwards
-    // here, so the top samples use 200 + in.
-    const int in = c.reach / 2;  // the middle of each quadrant
-    EXPECT_COLOR_NEAR(pixelAt(image, 100 - in, 200 + in), c.topLeft, 0);
-    EXPECT_COLOR_NEAR(pixelAt(image, 100 + in, 200 + in), c.topRight, 0);
-    EXPECT_COLOR_NEAR(pixelAt(image, 100 - in, 200 - in), c.bottomLeft, 0);
-    EXPECT_COLOR_NEAR(pixelAt(image, 100 + in, 200 - in), c.bottomRight, 0);
-    // Exactly the drawn rectangle is covered: one pixel inside yes, one outside the clear colour.
-    EXPECT_NE(pixelAt(image, 100 - c.reach, 200), kBlack);
-    EXPECT_EQ(pixelAt(image, 100 - c.reach - 1, 200), kBlack);
-    // The right and top edges are exclusive. With a reach of 20, columns 80 to 119 are covered:
-    // 119 is the last lit one and 120 is already clear.
-    EXPECT_NE(pixelAt(image, 100 + c.reach - 1, 200), kBlack);
-    EXPECT_EQ(pixelAt(image, 100 + c.reach, 200), kBlack);
-    EXPECT_NE(pixelAt(image, 100, 200 + c.reach - 1), kBlack);
-    EXPECT_EQ(pixelAt(image, 100, 200 + c.reach), kBlack);
+    // With a reach of 20 both ways these are 10, so the top-left sample is (90, 210), well away
+    // from edges and seams. That is why the colours can be compared with no tolerance. Frame y
+    // grows upwards here, so the top samples use 200 + inY.
+    const int inX = c.reachX / 2, inY = c.reachY / 2;  // the middle of each quadrant
+    EXPECT_COLOR_NEAR(pixelAt(image, 100 - inX, 200 + inY), c.topLeft, 0);
+    EXPECT_COLOR_NEAR(pixelAt(image, 100 + inX, 200 + inY), c.topRight, 0);
+    EXPECT_COLOR_NEAR(pixelAt(image, 100 - inX, 200 - inY), c.bottomLeft, 0);
+    EXPECT_COLOR_NEAR(pixelAt(image, 100 + inX, 200 - inY), c.bottomRight, 0);
+    // Exactly the drawn rectangle is covered, without holes, and nothing else in the frame. With a
+    // reach of 20, columns 80 to 119 are lit: 120 is already clear.
+    EXPECT_EQ(coverageOf(image),
+              filledBox(100 - c.reachX, 200 - c.reachY, 100 + c.reachX, 200 + c.reachY));
     // Without this the sprite would also be drawn in the frame of the next case.
     sprite->removeFromParent();
   }
@@ -85,8 +117,8 @@
   parent->setScale(0.5f);
   RefPtr<Sprite> sprite =
       Sprite::createWithTexture(Texture2D::createWithRGBA(pixels.data(), kSide, kSide));
-  // With a centred anchor the child would span 340 to 360 across instead, and the check at column
-  // 349 would find green.
+  // With a centred anchor the child would span 340 to 360 across and 440 to 460 up instead, and
+  // the check of the covered box would fail.
   sprite->setAnchorPoint(kv::Vec2(0, 0));
   sprite->setPosition(100, 100);  // in the parent: world (350, 450)..(370, 470)
   parent->addChild(sprite);
@@ -94,8 +126,7 @@
   kv::Image image = frame();
   EXPECT_EQ(pixelAt(image, 350, 450), kGreen);
   EXPECT_EQ(pixelAt(image, 369, 469), kGreen);
-  EXPECT_EQ(pixelAt(image, 349, 450), kBlack);
-  EXPECT_EQ(pixelAt(image, 370, 469), kBlack);
+  EXPECT_EQ(coverageOf(image), filledBox(350, 450, 370, 470));
 }
 
 struct BlendCase {
@@ -129,11 +160,19 @@
         Sprite::createWithTexture(Texture2D::createWithRGBA(pixels.data(), kSide, kSide));
     above->setColor(c.tint);
     above->setOpacity(c.opacity);
-    above->setPosition(300, 300);
+    // Spans 300 to 340: the left half lies over the blue sprite, the right half beside it.
+    above->setPosition(320, 300);
     scene->addChild(above);
     kv::Image image = frame();
     // One step of tolerance allows for rounding to 8 bits.
     EXPECT_COLOR_NEAR(pixelAt(image, 300, 300), c.expected, 1);
+    EXPECT_COLOR_NEAR(pixelAt(image, 319, 300), c.expected, 1);
+    EXPECT_EQ(pixelAt(image, 299, 300), kBlue);
+    // No upper sprite shows any blue, so over the clear colour only the blue share is gone.
+    const Color4B overClear(c.expected.r, c.expected.g, 0, 255);
+    EXPECT_COLOR_NEAR(pixelAt(image, 320, 300), overClear, 1);
+    // A fully transparent sprite adds nothing to the area of the blue one.
+    EXPECT_EQ(coverageOf(image), filledBox(280, 280, overClear == kBlack ? 320 : 340, 320));
     above->removeFromParent();
   }
 }
@@ -170,6 +209,8 @@
   }
   director->drawScene();
   EXPECT_EQ(renderer().getDrawCallCount(), 1);
+  // The one call draws all five, 8 x 8 pixels each with two clear columns between neighbours.
+  EXPECT_EQ(coverageOf(renderer().readPixels()), (Coverage{16, 16, 64, 24, 5 * 64}));
   // Placed between sprites of the shared texture, this one splits the run: five shared, one other,
   // one shared. The last sprite cannot join the first batch without changing the drawing order,
   // hence three calls. The count covers one frame; added to the previous frame's it would be four.
@@ -179,6 +220,24 @@
   scene->addChild(last);
   director->drawScene();
   EXPECT_EQ(renderer().getDrawCallCount(), 3);
+  // The two new sprites are both centred on (0, 0), so one 4 x 4 corner of them is in the frame.
+  EXPECT_EQ(coverageOf(renderer().readPixels()), (Coverage{0, 0, 64, 24, 5 * 64 + 16}));
+}
+
+TEST_F(SpritePixelTest, SpriteShowsTheTextureItHasNow) {
+  RefPtr<Sprite> sprite = Sprite::create();
+  sprite->setAnchorPoint(kv::Vec2(0.5f, 0.5f));
+  sprite->setPosition(100, 200);
+  scene->addChild(sprite);
+  EXPECT_EQ(coverageOf(frame()), Coverage{});
+  auto pixels = solidPixels(kSide, kSide, kRed);
+  sprite->setTexture(Texture2D::createWithRGBA(pixels.data(), kSide, kSide));
+  kv::Image image = frame();
+  EXPECT_EQ(pixelAt(image, 100, 200), kRed);
+  EXPECT_EQ(coverageOf(image), filledBox(80, 180, 120, 220));
+  // The size follows the new texture, here 8 x 16, and the centre stays where it was.
+  sprite->setTexture(Texture2D::createWithRGBA(pixels.data(), 8, 16));
+  EXPECT_EQ(coverageOf(frame()), filledBox(96, 192, 104, 208));
 }
 
 TEST_F(SpritePixelTest, SpriteFromMissingFileIsNull) {
